Several checks in the scripted plug-in tests cannot fail when the behaviour they stand for breaks. The long wizard test skips one of its eight log lines and looks at one engine command, although its comment speaks of every command. The unreadable configuration holds no rule that could give a wrong answer. The silence test looks for a log whose path the plug-in never receives. The block cleanup test passes even if the plug-in leaves no blocks behind. Please make these tests detect such failures, without changing the plug-in or the fake engine.

The common fault is that some assertions hold for the wrong reason. A test that stays green when its subject does nothing is worse than a missing test, because its name claims coverage. I want each of these five places to observe the event it talks about, using what the fake engine already records, so the plug-in and the engine stand-in stay as they are.

The clearest case is the block cleanup test. It stores `BlockCount()` in `blocks`, sends `EV_AFTERINSTALL`, and expects the same count afterwards. If the count is 1 before the event and the rule never fires, it is 1 afterwards and the test passes. The same happens if the plug-in ignores `destroy="0"` and frees its blocks itself. In neither case has the scope been asked to clean up anything.

To tell these cases apart I need the count at the moment when the plug-in has returned but the scope is still open. `FakeEngine` has a `guard` hook that replaces the direct call to the plug-in's procedure, and `Send` runs it inside the `TMessageScope`. A guard that calls `p.proc`, stores the answer and then reads `BlockCount()` sees exactly that moment. With 1 block before the event, a plug-in that leaves its params block gives at least 2 inside the guard and 1 after the event. A plug-in that leaves nothing gives 1 inside, and `EXPECT_GT` fails.

I use "greater than" and not an exact number on purpose. Whether the command also leaves a result block is a detail of the plug-in's send code that this test need not fix. I also compare the full `engine.commands` list with the configuration request followed by `CM_GETVARIABLE(1)`. If the rule does not fire, that comparison names the missing command, which is easier to read than a block count. The guard captures a local variable by reference, so I clear it right after the event.

The silence test has a different flaw. It loads the plug-in with an empty configuration and then checks that `log` does not exist. The path in `log` normally reaches the plug-in through the configuration text, so here the plug-in has no way to know it, and the check holds whatever the plug-in writes. The place where a stray line would probably appear is beside the library, because the unreadable-XML test expects its error in `scripted_b.dll.log`. Checking that `dir` is empty covers that file and any other name, and this test puts nothing there itself. I keep the old check, since it costs nothing.

For unreadable XML, the present text is `<customconfig><log file='x'>`. It contains no rule, so a plug-in that wrongly kept the part it had already parsed would still answer 0. I put a well-formed rule for `*` with `answer="1"` in front of the unclosed `log` element. A plug-in that rejects the whole text still answers 0 to every message, while one that keeps the rule answers 1 to `EV_LOAD`, which `Load` already expects to be 0. The tail of the text is unchanged, so the parser still meets the same unclosed elements and the error prefix check keeps its meaning.

I also send `EV_SHOWDIALOGS` once more after that load. Without broadcast, the fake engine stops at the first non-zero answer, but the first plug-in's only rule is disabled by its unknown action, so it answers 0 and the second one is reached. An overall 0 therefore says that both answered 0, which is what the test's name promises for everything and not just for the load.

In the long test, `lines` is asserted to hold eight entries, yet the entry at index 3 is never compared. It is the language message to `scripted_b`, and a wrong id or wrong parameters there would pass unnoticed. The expected text follows from the line for `scripted_a` at index 1, with the name and the id of the second plug-in. The second plug-in has a rule for any message, but its load line already shows that such a match adds nothing to the log.

The last gap is the comment that says every command came from the plug-in's own number, followed by a check of `engine.commands.front()` alone. A `CM_SETVARIABLE(2)` later in the list would go unnoticed. I compare the whole list instead, which still pins the first entry. Its order is the two configuration requests, one from each load, and then the commands that the log line of `EV_SHOWDIALOGS` names. `CM_SETFEATURESTATE(1)` stands there twice because the refused feature is recorded too, and `CM_GETFEATURE(1)` three times for the walk. `MY_NOTE` and `EV_START` are missing from it because the fake engine records only commands.

I considered a loop that only checks the sender suffix. It would need an exception for the second plug-in's configuration request, and it would not notice a dropped or repeated command. The full list is longer but has no logic of its own, and a mismatch prints both sides. What remains to be confirmed by running the tests is the empty folder in the silence test, since that rests on the plug-in staying as quiet as the test's name says.

@@ -172,6 +172,8 @@
   EXPECT_EQ(lines[0], "plugin=scripted_a id=1 msg=1 name=EV_LOAD params=[] answer=0 sent=[]");
   EXPECT_EQ(lines[1], "plugin=scripted_a id=1 msg=6 name=EV_LANGUAGECHANGED params=[s:\"ENU\"] answer=0 sent=[]");
   EXPECT_EQ(lines[2], "plugin=scripted_b id=2 msg=1 name=EV_LOAD params=[] answer=0 sent=[]");
+  // b has a rule for any message, but one without an answer or actions leaves no trace in the line.
+  EXPECT_EQ(lines[3], "plugin=scripted_b id=2 msg=6 name=EV_LANGUAGECHANGED params=[s:\"ENU\"] answer=0 sent=[]");
   // Messages a plug-in sends while it handles one are logged by their receivers first.
   EXPECT_EQ(lines[4], "plugin=scripted_b id=2 msg=4096 name=MY_NOTE params=[s:\"Tools\", i:3, b:1] result=[] answer=0 sent=[]");
   // The rule sends EV_START with result="0", so there is no result block and no result field in
@@ -199,8 +201,23 @@
             "EV_START()=0]");
   // a answered 0, so b gets the event after it, with the result block a filled in.
   EXPECT_EQ(lines[7], "plugin=scripted_b id=2 msg=5 name=EV_SHOWDIALOGS params=[b:0] result=[s:\"done\"] answer=0 sent=[]");
-  // Every command came from the plug-in's own number, the configuration first.
-  EXPECT_EQ(engine.commands.front(), "CM_GETPCCUSTOMCONFIG(1)");
+  // Every command came from the plug-in's own number, which stands in the parentheses. Each plug-in
+  // asks for its configuration while it is loaded, and all later commands are a's actions. The
+  // refused feature is listed as well; MY_NOTE and EV_START are not commands and do not appear.
+  EXPECT_EQ(engine.commands, (std::vector<std::string>{"CM_GETPCCUSTOMCONFIG(1)",
+                                                       "CM_GETPCCUSTOMCONFIG(2)",
+                                                       "CM_SETVARIABLE(1)",
+                                                       "CM_GETVARIABLE(1)",
+                                                       "CM_SETFEATURESTATE(1)",
+                                                       "CM_SETFEATURESTATE(1)",
+                                                       "CM_SETINSTALLTYPE(1)",
+                                                       "CM_SETPASSWORD(1)",
+                                                       "CM_CALCEXPRESSION(1)",
+                                                       "CM_CALCBOOLEXPRESSION(1)",
+                                                       "CM_CALCACTIONS(1)",
+                                                       "CM_GETFEATURE(1)",
+                                                       "CM_GETFEATURE(1)",
+                                                       "CM_GETFEATURE(1)"}));
 }
 
 TEST_F(ScriptedPluginTest, AnswersResultsAndRaises) {
@@ -259,8 +276,12 @@
   EXPECT_EQ(lines[0], "plugin=scripted_a config-error=\"unknown action <dance>\"");
   EXPECT_EQ(lines.size(), 4u);  // EV_LOAD (answered 0 despite the rule), the language, EV_SHOWDIALOGS
 
-  // Unreadable XML: the error goes beside the library.
-  Load(1, "scripted_b.dll", "<customconfig><log file='x'>");
+  // Unreadable XML: the error goes beside the library. The rule in front of the unclosed element is
+  // well formed and would answer 1 to any message, so a plug-in that kept the readable part would
+  // already fail the EV_LOAD check in Load.
+  Load(1, "scripted_b.dll", "<customconfig><on event=\"*\" answer=\"1\"/><log file='x'>");
+  // a answers 0, so the event reaches b as well.
+  EXPECT_EQ(engine.Event(EV_SHOWDIALOGS), 0);
   // The root element is not closed, so the log path in that text is not used, and the error goes
   // to a file named after the library with .log added.
   std::ifstream side(dir / "scripted_b.dll.log");
@@ -275,6 +296,9 @@
   Load(0, "scripted_a.dll", "");
   EXPECT_EQ(engine.Event(EV_SHOWDIALOGS), 0);
   EXPECT_FALSE(fs::exists(log));
+  // Without a configuration the plug-in is never told the path in log, so a stray line would go
+  // elsewhere, most likely beside the library. The test puts nothing into the folder itself.
+  EXPECT_TRUE(fs::is_empty(dir));
   // The plug-in asks for its configuration once, and after an empty answer it sends nothing more.
   EXPECT_EQ(engine.commands, (std::vector<std::string>{"CM_GETPCCUSTOMCONFIG(1)"}));
 }
@@ -285,7 +309,19 @@
   // With destroy="0" the plug-in leaves the blocks of its command unfreed, so the scope around the
   // event has to bring the count back to this value.
   size_t blocks = engine.Blocks().BlockCount();
+  // The guard runs inside the scope, so after the call it can count the blocks the plug-in left.
+  // Without that count the test would also pass if there had been nothing to clean up.
+  size_t inside = 0;
+  engine.guard = [&](const test::FakePlugin& p, int32_t message, const std::string& name, int32_t params,
+                     int32_t result, int32_t& answer) {
+    answer = p.proc(message, name.c_str(), params, result);
+    inside = engine.Blocks().BlockCount();
+    return true;
+  };
   engine.Event(EV_AFTERINSTALL, 0, 0, true);
+  engine.guard = nullptr;  // it refers to a local variable
+  EXPECT_EQ(engine.commands, (std::vector<std::string>{"CM_GETPCCUSTOMCONFIG(1)", "CM_GETVARIABLE(1)"}));
+  EXPECT_GT(inside, blocks) << "the plug-in left no block for the scope to destroy";
   EXPECT_EQ(engine.Blocks().BlockCount(), blocks);
 }
 
